The paced analog input streaming tests feed the same ramp to all eight channels of the bench FeroxA. If the firmware swapped two channels, sent one channel eight times, or dropped part of a sample and shifted everything after it, the expected codes would still match or nearly match. We want streaming tests in which each channel measures a different voltage, so that a code in the wrong position fails. They should cover a complete paced run of fixed length, and a stream that has lost its oldest samples because the client was not reading. The existing checks stay.

The setup helper takes one spec text, parses it and makes it the only entry in `setup.sources`. Its comment says the consequence outright: each channel takes its input from that single spec. The default fixture uses it with `ramp:-5:5:1`, so all eight channels follow one ramp from the same description. The expected values come from `source_`, which is built from the same specs, so on the expected side the eight channels are equal as well.

That makes the channel position of a code meaningless for the ramp. Codes are interleaved, eight for each sample, and the comparison picks the channel from the position. When every channel has the same voltage, picking the wrong one gives the same number. Firmware that reads channel 0 eight times, or reverses the channels, would produce codes that compare equal throughout.

Take sample 0 as an example. Under the present ramp, which probably starts at its first value, all eight channels are at -5 V. A code is 16 bits for +-10 V, so each channel gives -16384 and any permutation of the eight passes. With separate ramps, channel 0 starts at -4 V and channel 7 at 3 V, which is about -13107 and 9830. Swapping those two now fails at the first value compared.

The source specs already support what I need. `SourceSpec::parse` accepts an optional channel in front of the kind, and `makeInputs` lets a spec with a channel feed that channel. The limitation is therefore only in the helper, which accepts one text. I turn it into `withSources`, which takes a list of texts and parses each of them into `setup.sources` after clearing what was there. The two existing users pass a list with one entry and get exactly the sources they get today.

I considered giving the default fixture the eight separate ramps, so that every existing test would gain from it. I decide against that. The -5 V to 5 V ramp moves ten times as far as a one-volt ramp over the same period, so at 1 MHz its codes change more often and distinguish neighbouring sample numbers better. Replacing it would weaken the check on which samples survive an overflow. A separate fixture, `ChannelOrderTest`, adds the missing property and leaves the sharper ramp where it is.

For the new inputs, channel c runs from c - 4 to c - 3 volts, so channel 0 has the spec `0=ramp:-4:-3:1` and channel 7 has `7=ramp:3:4:1`. All of them share the last parameter, so within one sample the neighbours stay one volt apart, about 3277 codes, which is far beyond any rounding. The whole set lies between -4 V and 4 V, so clipping plays no part and both signs occur. I infer the meaning of the three ramp values from their form; even if the shape were different, the expected side is built from the same specs and would follow it.

The first new test streams 1000 samples at 1000 Hz in the mode with a fixed count, and lets two seconds pass so that late packets have arrived. It requires exactly 8000 codes before comparing them, because a short stream could otherwise pass with fewer comparisons. That many samples also need several packets, since the bench limits a stream packet to 1440 bytes of codes. A fault in the channel order at a packet boundary would show there too.

The second test covers the case where a shift is most likely: discarding old data. If the firmware dropped a number of bytes that is not a whole sample, every later code would belong to a neighbouring channel. With one common ramp, that shift would hardly be visible. The test gives the outlet no room at 1 MHz, moves the time to where samples 0 to 999999 are due, and then opens the outlet again.

I do not repeat the buffer capacity in that test. What matters here is that something was lost and that the rest is aligned, so the test requires a non-empty result smaller than 8000000 codes. It then counts back from sample 999999, the newest one due, to find the first sample that should be present. If 262144 samples were kept, for instance, the comparison would start at sample 737856. A wrong starting point or a shifted channel both lead to a mismatch.

The unpaced fixture keeps its `noise` source and its behaviour; only the helper call changes its form. Noise may already differ between channels, depending on how `makeInputs` uses its seed, and that would still have to be checked. I do not want channel order to depend on it in any case, because the separate ramps make the difference explicit. The summary at the top of the file names the new subject, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the 16-bit analog input firmware of a bench FeroxA: refused requests, paced streaming at
  * fast and slow rates, loss of the oldest samples when the client reads nothing, alarm-triggered
- * starts and unpaced streaming. The fixture's configure sets mode, rate and count and opens
+ * starts, channel order and unpaced streaming. The fixture's configure sets mode, rate and count and opens
  * streaming before any start, and expectSamples recomputes every expected code from an independent
  * copy of the inputs built from the same specs. Codes come interleaved, eight channels for each
  * sample.
@@ -17,17 +17,20 @@
 
 using namespace std::chrono_literals;
 
-// Replaces every source with the one parsed spec, so each channel takes its input from that single
-// spec.
-DeviceSetup withSource(const std::string& text) {
+// Replaces every source with the parsed specs. A spec that names no channel feeds each channel
+// without a source of its own.
+DeviceSetup withSources(const std::vector<std::string>& texts) {
   DeviceSetup setup = feroxA();
-  setup.sources = {SourceSpec::parse(text)};
+  setup.sources.clear();
+  for (const std::string& text : texts) {
+    setup.sources.push_back(SourceSpec::parse(text));
+  }
   return setup;
 }
 
 class AiFirmwareTest : public BenchTest {
  protected:
-  AiFirmwareTest() : AiFirmwareTest(withSource("ramp:-5:5:1")) {}
+  AiFirmwareTest() : AiFirmwareTest(withSources({"ramp:-5:5:1"})) {}
   // source_ is built from the same specs for eight channels, so expected values do not depend on
   // the device's own inputs.
   explicit AiFirmwareTest(const DeviceSetup& setup) : BenchTest(setup), source_(makeInputs(setup.sources, 8, 0)) {}
@@ -171,7 +174,7 @@
 class UnpacedTest : public AiFirmwareTest {
  protected:
   static DeviceSetup setup() {
-    DeviceSetup setup = withSource("noise");
+    DeviceSetup setup = withSources({"noise"});
     // The stream does not wait for the clock: samples are produced as fast as the outlet accepts
     // them.
     setup.unpaced = true;
@@ -202,5 +205,48 @@
   EXPECT_EQ(outlet_.frames.back(), (Frame{CLOSE_AI_STREAMING, {0, 0}}));
 }
 
+// Every channel has a ramp of its own over one volt, from -4 V on channel 0 up to 4 V on channel 7.
+// Within a sample neighbouring channels are a volt apart, so a code in the wrong place cannot match.
+class ChannelOrderTest : public AiFirmwareTest {
+ protected:
+  static DeviceSetup setup() {
+    std::vector<std::string> specs;
+    for (int channel = 0; channel < 8; ++channel) {
+      const std::string range = std::to_string(channel - 4) + ":" + std::to_string(channel - 3);
+      specs.push_back(std::to_string(channel) + "=ramp:" + range + ":1");
+    }
+    return withSources(specs);
+  }
+  ChannelOrderTest() : AiFirmwareTest(setup()) {}
+};
+
+TEST_F(ChannelOrderTest, EveryChannelCarriesItsOwnInput) {
+  configure(1, 1000, 1000);
+  send(START_AI_STREAMING, {0});
+  // The last sample is due after 999 ms; the rest of the time is for packets on their way.
+  pass(2s);
+  const auto codes = streamed();
+  ASSERT_EQ(codes.size(), 8000U);
+  expectSamples(codes, 1000);
+}
+
+TEST_F(ChannelOrderTest, LosingSamplesDoesNotShiftTheChannels) {
+  configure(2, 1e6);
+  outlet_.space = 0;
+  send(START_AI_STREAMING, {0});
+  // Samples 0 to 999999 are due by now, more than the device keeps.
+  now_ += 999999us;
+  device_.tick(now_);
+  EXPECT_TRUE(outlet_.frames.empty());
+  outlet_.space = 1 << 20;
+  device_.tick(now_);
+  pass(0ns);
+  const auto codes = streamed();
+  ASSERT_FALSE(codes.empty());
+  ASSERT_LT(codes.size(), 8000000U);
+  // However many are lost, sample 999999 comes last.
+  expectSamples(codes, 1e6, 1000000 - codes.size() / 8);
+}
+
 }  // namespace
 }  // namespace qvx::bench
